The measuring tests always pick (1 0 0) and then (1 1 1), and stop there. Several rules a user meets next are therefore unchecked: what a third Ctrl+click does, what Ctrl+click on an already selected mark does, and whether the readout follows the order of the picks. The Esc case also never confirms that the readout was showing before it was cleared, nor that measuring can start again afterwards. Please cover these rules in the window, including after a tilt and after plain picks, so that stale rings or a stuck selection cannot slip through.

The measuring cases share one shape: Ctrl+click `k100`, Ctrl+click `k111`, then check the result. That covers a selection while it is being filled. It says nothing about a selection that is already full, and a user who measures more than one pair reaches that state on the third click.

The rules for that state are already settled in the program. `MarkSelection::add` holds up to two marks, a third mark starts a new selection with itself, and picking a mark already held changes nothing. `common_zone` takes its sign from the order of its two arguments. These rules are only useful if the window honours them in the selection, in the readout and in the rings on the canvas, so I want to check them through real clicks.

The present helpers cannot express the most likely failure. `ringed` uses `std::any_of`, so it is true as soon as one highlighted circle stands at the mark. Suppose a third pick on (1 1 0) drew its own ring but left the rings of (1 0 0) and (1 1 1) and the great circle on the canvas. `ringed` would still return true for (1 1 0), although the picture would be wrong.

I therefore need a stricter check beside it: at least one item is highlighted, and every highlighted item is a ring at the given mark. In the scenario above this check is false, because the old rings stand elsewhere and the items of the great circle are not rings at (1 1 0). With a clean redraw it is true. The emptiness test matters, because `std::all_of` on an empty list is true and would accept a canvas with no highlight at all.

Both checks ask the same question of an item: is it a circle whose centre rounds to the mark's pixel? I move that condition into one small predicate, so the loose check and the strict check cannot drift apart. `ringed` keeps its meaning, which the two-mark cases still need, since there the great circle is rightly highlighted too.

The count of selected marks is also a weak statement. After the tilt, the present check only says that `marks().size()` is 2, and any two marks would satisfy it. I want to compare the marks themselves, in order. `same_vector` is already declared next to `MarkSelection`, so `std::equal` over both ranges with that comparison is enough, and its four-iterator form also rejects a different length. The existing size checks stay.

For the third mark I choose (1 1 0). In a cubic cell it lies 45° from (1 0 0), which is the centre of the opening view, so it should be well inside the map and clear of the rim. The comment above the constants says that (1 0 0) and (1 1 1) are the two marks measured throughout. That stops being true, so I reword it.

In the third-pick case, the window first holds (1 0 0) and (1 1 1). After Ctrl+click on (1 1 0), the selection must be exactly that mark, the readout must start with "(1 1 0)" on its own line, and nothing else may be highlighted. A fourth click on (1 0 0) then proves that the new selection is usable. The cross product of (1,1,0) and (1,0,0) is (0,0,-1), so the readout must give 45.00° and [0 0 -1]. (1 1 1) must have no ring, because it belongs to the selection that was replaced.

For repeated picks I check both fill levels. Clicking (1 0 0) twice must leave one mark, because a selection that took the same mark twice would measure it against itself. With both marks held, clicking either again must leave the same two marks in the same order, the same readout and both rings. This also separates the rule from the third-pick rule, since a window that treated every click on a full selection as a new start would fail here. I do not compare the complete item lists before and after, because how the overlay gets redrawn is not what this case is about.

The order of picks has a visible effect that a single fixed order cannot show. With (1 0 0) first, the readout ends in [0 -1 1]. With (1 1 1) first, the cross product is (0,1,-1), so it must name (1 1 1) first and end in [0 1 -1], while the angle stays 54.74°. An implementation that sorted the marks would satisfy the present expectation and fail this one.

The Esc case has a gap of its own. It asserts that the `MeasureReadout` label is not visible after the key, but never that it was visible before. A label that never appeared would pass, so I check its visibility first. After Esc I pick (1 1 1) alone and expect a selection with only that mark, a visible readout starting with "(1 1 1)", and one ringed mark. If Esc cleared only the display and kept the old marks, the stored selection would give that away. A second Esc then shows that a single mark is cleared as well as a pair.

The tilt case is the right place to check that marks are recognised by their indices and not by where they were drawn. `mark_pixels` works from the tables of the last recompute, so a Ctrl+click after the three tilts lands where the mark lies now. Clicking (1 1 1) there must change nothing, and clicking (1 1 0) must replace both marks. Doing this after the existing assertions keeps the original sequence intact.

In the plain-click case, the second pick is followed only by a check of the ring round (1 1 1). I add the ring round (1 0 0) and the identity of both marks, because the selection has to survive that pick as a whole. A Ctrl+click on (1 1 0) afterwards must still start a new selection, which shows that the plain picks have not disturbed the counting.

I considered testing `MarkSelection` directly instead, which would be shorter. It would confirm the container's rules but miss a stale readout or leftover rings, and those are the faults a user would see. I also leave out Ctrl+click on an empty part of the canvas, since I know of no stated rule for it, and a test should not invent one. The expected texts follow from the stated rules and from the formats that the existing cases already expect, so no program code has to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Plane normals (1 0 0) and (1 1 1) lie 54.74° apart in a cubic cell; they are the two marks
-// measured throughout.
+// Plane normals (1 0 0) and (1 1 1) lie 54.74° apart in a cubic cell; they are the pair most cases
+// measure. (1 1 0) lies 45° from (1 0 0) and is the mark picked when two are already held.
+const IndexedVector k110{DirectionKind::plane, {1, 1, 0}};
 const IndexedVector k100{DirectionKind::plane, {1, 0, 0}};
 const IndexedVector k111{DirectionKind::plane, {1, 1, 1}};
 
@@ -68,13 +69,31 @@
   return items;
 }
 
+bool is_ring_at(const StereogramForm& window, const DisplayItem& item, QPoint at) {
+  return item.kind == DisplayItem::Kind::circle && pixels(window, item.x1, item.y1) == at;
+}
+
 // The highlight rings stand where the marks are drawn now.
 bool ringed(StereogramForm& window, const IndexedVector& v) {
   const QPoint at = mark_pixels(window, v);
   const auto items = highlighted(window);
-  return std::any_of(items.begin(), items.end(), [&](const DisplayItem& i) {
-    return i.kind == DisplayItem::Kind::circle && pixels(window, i.x1, i.y1) == at;
+  return std::any_of(items.begin(), items.end(),
+                     [&](const DisplayItem& i) { return is_ring_at(window, i, at); });
+}
+
+// The mark of v is ringed and nothing else is highlighted: no other ring and no great circle.
+bool only_ringed(StereogramForm& window, const IndexedVector& v) {
+  const QPoint at = mark_pixels(window, v);
+  const auto items = highlighted(window);
+  return !items.empty() && std::all_of(items.begin(), items.end(), [&](const DisplayItem& i) {
+    return is_ring_at(window, i, at);
   });
+}
+
+// The selection holds exactly these marks, in the order they were picked.
+bool measures(StereogramForm& window, const std::vector<IndexedVector>& expected) {
+  const std::vector<IndexedVector>& marks = window.state().measured.marks();
+  return std::equal(marks.begin(), marks.end(), expected.begin(), expected.end(), same_vector);
 }
 
 }  // namespace
@@ -146,6 +165,54 @@
     QVERIFY(!window.state().fMouseDown);        // Ctrl+click does not pick
   }
 
+  void a_third_pick_starts_a_new_selection() {
+    StereogramForm window;
+    open_main_screen(window);
+    click(window, "計算");
+    ctrl_click(window, k100);
+    ctrl_click(window, k111);
+    ctrl_click(window, k110);
+    QVERIFY(measures(window, {k110}));
+    QVERIFY(readout(window).startsWith("(1 1 0)\n"));
+    QVERIFY(only_ringed(window, k110));
+    // The next pick is measured against the third mark: (1,1,0)×(1,0,0) = (0, 0, -1).
+    ctrl_click(window, k100);
+    QCOMPARE(readout(window), QString("(1 1 0) と (1 0 0) のなす角 45.00°\n共通の晶帯軸 [0 0 -1]"));
+    QVERIFY(ringed(window, k110));
+    QVERIFY(ringed(window, k100));
+    QVERIFY(!ringed(window, k111));
+  }
+
+  void picking_a_held_mark_changes_nothing() {
+    StereogramForm window;
+    open_main_screen(window);
+    click(window, "計算");
+    ctrl_click(window, k100);
+    ctrl_click(window, k100);
+    QVERIFY(measures(window, {k100}));
+    QVERIFY(only_ringed(window, k100));
+    ctrl_click(window, k111);
+    const QString before = readout(window);
+    // With two marks held, neither of them counts as a third.
+    for (const IndexedVector& held : {k111, k100}) {
+      ctrl_click(window, held);
+      QVERIFY(measures(window, {k100, k111}));
+      QCOMPARE(readout(window), before);
+      QVERIFY(ringed(window, k100));
+      QVERIFY(ringed(window, k111));
+    }
+  }
+
+  void the_readout_keeps_the_order_of_the_picks() {
+    StereogramForm window;
+    open_main_screen(window);
+    click(window, "計算");
+    ctrl_click(window, k111);
+    ctrl_click(window, k100);
+    // The zone axis changes sign with the order: (1,1,1)×(1,0,0) = (0, 1, -1).
+    QCOMPARE(readout(window), QString("(1 1 1) と (1 0 0) のなす角 54.74°\n共通の晶帯軸 [0 1 -1]"));
+  }
+
   void readout_and_marks_follow_a_tilt() {
     StereogramForm window;
     open_main_screen(window);
@@ -160,6 +227,13 @@
     QVERIFY(ringed(window, k100));
     QVERIFY(ringed(window, k111));
     QCOMPARE(window.state().measured.marks().size(), std::size_t{2});
+    // A held mark is known by its indices, so a pick where it lies now changes nothing.
+    ctrl_click(window, k111);
+    QVERIFY(measures(window, {k100, k111}));
+    // Another mark still replaces both.
+    ctrl_click(window, k110);
+    QVERIFY(measures(window, {k110}));
+    QVERIFY(only_ringed(window, k110));
   }
 
   void escape_clears_the_selection() {
@@ -171,10 +245,24 @@
     click(window, "計算");
     ctrl_click(window, k100);
     ctrl_click(window, k111);
+    // The readout shows while marks are held, so Esc has something to hide.
+    const QLabel* label = kyrenite::testing::control<QLabel>(window, "MeasureReadout");
+    QVERIFY(label->isVisible());
     QTest::keyClick(&window.canvas(), Qt::Key_Escape);
     QVERIFY(window.state().measured.empty());
     QVERIFY(highlighted(window).empty());
-    QVERIFY(!kyrenite::testing::control<QLabel>(window, "MeasureReadout")->isVisible());
+    QVERIFY(!label->isVisible());
+    // The next pick starts from nothing.
+    ctrl_click(window, k111);
+    QVERIFY(measures(window, {k111}));
+    QVERIFY(label->isVisible());
+    QVERIFY(readout(window).startsWith("(1 1 1)\n"));
+    QVERIFY(only_ringed(window, k111));
+    // A single mark is cleared as two are.
+    QTest::keyClick(&window.canvas(), Qt::Key_Escape);
+    QVERIFY(window.state().measured.empty());
+    QVERIFY(highlighted(window).empty());
+    QVERIFY(!label->isVisible());
   }
 
   void plain_click_still_picks_and_keeps_the_selection() {
@@ -194,7 +282,13 @@
     QCOMPARE(s.measured.marks().size(), std::size_t{2});
     // A second pick redraws first; the selection is drawn again with it.
     QTest::mouseClick(&window.canvas(), Qt::LeftButton, Qt::NoModifier, pixels(window, 600, 4100));
+    QVERIFY(measures(window, {k100, k111}));
+    QVERIFY(ringed(window, k100));
     QVERIFY(ringed(window, k111));
+    // The plain picks do not count as marks: the next Ctrl+click is the third.
+    ctrl_click(window, k110);
+    QVERIFY(measures(window, {k110}));
+    QVERIFY(only_ringed(window, k110));
   }
 };
 
